When setup in the club access tests goes wrong, the failure often appears far from its cause or says too little. Opening or closing a table does nothing, silently, if the zone has no ClubsExtension. A failed account lookup reads the same as a name without an account. An answer lacking the requested key shows up just as a wrong record count. A ledger refusal or a rejected table insert fails without its reason. Each of these should fail where it happens and state the reason, so a broken run can be diagnosed from its output. What the tests expect of the server stays unchanged.

These tests do a lot of preparation through fixture helpers before they ask the server anything, and several helpers lose the reason when the preparation goes wrong. The information usually exists at that point, as an error text, a refusal message or a lookup that found nothing. It is dropped before it reaches the test output. I want each helper to report its own failure, and I do not want to change what the tests assert about the server.

The clearest gap is in OpenTable and CloseTable. Both walk the extensions of cardroomZone and act on those that cast to ClubsExtension. If no extension casts, the loop ends and the helper returns normally. The comment above OpenTable admits this: nothing is opened, nothing fails there, and just the later answers would show it. Someone reading such a failure would start with the table listing, although the listing is not at fault.

Both helpers contain the same loop, so recording whether a match was found would mean writing the same bookkeeping twice. I prefer to move the loop into one helper, WithClubs, which runs a callback on the extension and returns whether it found one. OpenTable and CloseTable then wrap that call in EXPECT_TRUE and name the table in the message. With no ClubsExtension in the zone, opening "Holi table", for example, passes quietly at present. Under the new code it fails at once, with a message that no ClubsExtension in cardroomZone was there to open "Holi table" in.

The result is a local bool that the callback given to Run sets and the helper returns afterwards. The present lambdas already capture the parameters of OpenTable and CloseTable by reference, so they already depend on Run finishing before it returns, and the bool adds no new assumption. This also keeps the gtest assertion on the test's own thread, outside the work that runs on the server's World. The RunningTable can be filled in before the call, because building it needs nothing from the World.

AccountOf has a different weakness. It checks account && *account in a single expectation and streams just the name. Two different faults therefore produce the same output: the store returning an error, and the store answering that nobody has that name. The first carries an error text from the database, and that text is thrown away. The second is nearly always a mistake in the order of the test's own steps.

I split the check in two. When the lookup itself fails, the message contains account.error(). When the lookup works but finds nothing, the message says that the name has no account and that SignedIn has to run for it first. For a name that never signed up, the present output is a false condition followed by the name, while the new output states the missing step. Both branches still record a non-fatal failure and return 0, so the comment above the function stays true and its callers get the same value as before.

Records hides a refusal. When the key is absent it returns an empty vector, and the caller's size check then reports 0 where it wanted 1. The club commands refuse with a status of false and a message, so the answer in hand usually says exactly why there is no list. I add an else branch that fails with the missing key and with answer.Dump(), which prints the whole object in readable form.

I use Dump and not just the "message" value, because a missing key does not have to mean a refusal. The answer could be empty, or could carry the list under another key, and the dump covers those cases without guessing. The function still returns the empty vector, so the size check fails as it does now, with the reason ahead of it. I leave malformed JSON alone: parse throws there with its own description. The comment above Records has to change, since a missing key now fails inside the function.

The ledger assertions are the least obvious case. They compare an optional LedgerError with std::nullopt, which works as a check but reads badly when it fails. LedgerError is a plain struct with no stream operator, so gtest falls back to printing the raw bytes of the object. Suppose a Transfer is refused with "Not enough chips". The present output is a byte dump in which that sentence is hard to find, if it appears at all. The new output shows the optional text "refused: Not enough chips".

To get there I add a small static function, ErrorOf, which turns the optional LedgerError into an optional string. An empty optional stays empty, so every comparison with std::nullopt passes and fails in exactly the same situations as before. The text starts with "refused: " or "storage: " according to the kind, because a refusal points at the amounts in the test while a storage error points at the database. gtest already prints an optional string well, so nothing else is needed.

The tempting alternative is a PrintTo overload for LedgerError in its own namespace, which would leave the assertions as they stand. I decide against it. Another test source in the same program may well compare the same optional type, and gtest's printer template would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. A proper printer would belong beside LedgerError itself, and a local conversion avoids the question.

Two smaller points belong to the same ledger test. The Prepare call for the club_tables row is checked with a bare ASSERT_TRUE(row), although the result holds SQLite's error text, so I stream row.error(). If the table gained a renamed column, the failure would then name it. The loop that settles nine hands calls Apply with no hint of which pass failed, so I stream the hand number as well. A failure at hand 8 then points straight at the branch where a single fee is moved.

Some things I deliberately leave as they are. The helper failures stay non-fatal, because AccountOf and Records return values, and gtest's fatal assertions work just in functions returning void. The follow-on failures therefore still appear, but after the one that explains them. ClubsExtension already exposes tables() as a reference, and std::function already comes in through the headers the fixture uses, so no new include is required.

On a healthy server nothing visible should change. The extension is found, the accounts exist, the answers passed to Records contain their keys, and the ledger accepts the movements, so none of the new messages is produced. The same tables are opened with the same values, and the same amounts move in the same order. The existing expectations on club records, trades and tables keep pinning the behaviour. I do not add tests that provoke these failures, since they would exercise the fixture and not the clubs.

@@ -56,8 +56,15 @@
     // double dereference is reached only when there is an id.
     std::int64_t AccountOf(const std::string& name) {
         auto account = store->AccountOf(name);
-        EXPECT_TRUE(account && *account) << name;
-        return account && *account ? **account : 0;
+        if (!account) {
+            ADD_FAILURE() << "the lookup of " << name << "'s account failed: " << account.error();
+            return 0;
+        }
+        if (!*account) {
+            ADD_FAILURE() << name << " has no account; SignedIn has to run for the name first";
+            return 0;
+        }
+        return **account;
     }
 
     // The manager needs an account already. He counts as a member without a Join: Meera's club,
@@ -76,53 +83,69 @@
     }
 
     // The extension is found by its type among those of the zone, inside Run so that the work is
-    // done on the server's World. Without such an extension nothing is opened and nothing fails
-    // here; only the later answers would show it.
-    void OpenTable(std::int64_t club, const std::string& name) {
+    // done on the server's World. False when the zone has no such extension and nothing was done,
+    // for the caller to fail the test with what it was about to do.
+    bool WithClubs(const std::function<void(ClubsExtension&)>& work) {
+        bool found = false;
         gameServer().Run([&](server::World& world) {
             for (const auto& extension : world.extensions().ForZone("cardroomZone")) {
                 if (auto clubs = std::dynamic_pointer_cast<ClubsExtension>(extension)) {
-                    server::tables::RunningTable table;
-                    table.name = name;
-                    table.type = "Classic";
-                    table.startTime = "2026-12-24 09:00:00";
-                    table.currentPlayers = 2;
-                    table.seats = 5;
-                    table.minPlayers = 2;
-                    table.autoExtension = 30;
-                    // Chip amounts are hundredths: this boot is answered as "10.50", the fee of
-                    // 300 as 3 and the buy-in of 10000 as 100.
-                    table.boot = 1050;
-                    table.fee = 300;
-                    table.minBuyIn = 10000;
-                    clubs->tables().Open(club, table);
+                    found = true;
+                    work(*clubs);
                 }
             }
         });
+        return found;
+    }
+
+    void OpenTable(std::int64_t club, const std::string& name) {
+        server::tables::RunningTable table;
+        table.name = name;
+        table.type = "Classic";
+        table.startTime = "2026-12-24 09:00:00";
+        table.currentPlayers = 2;
+        table.seats = 5;
+        table.minPlayers = 2;
+        table.autoExtension = 30;
+        // Chip amounts are hundredths: this boot is answered as "10.50", the fee of
+        // 300 as 3 and the buy-in of 10000 as 100.
+        table.boot = 1050;
+        table.fee = 300;
+        table.minBuyIn = 10000;
+        EXPECT_TRUE(WithClubs([&](ClubsExtension& clubs) { clubs.tables().Open(club, table); }))
+            << "no ClubsExtension in cardroomZone to open \"" << name << "\" in";
     }
 
     // Takes the same club and name that OpenTable was given, as the two together pick the table.
     void CloseTable(std::int64_t club, const std::string& name) {
-        gameServer().Run([&](server::World& world) {
-            for (const auto& extension : world.extensions().ForZone("cardroomZone")) {
-                if (auto clubs = std::dynamic_pointer_cast<ClubsExtension>(extension)) {
-                    clubs->tables().Close(club, name);
-                }
-            }
-        });
+        EXPECT_TRUE(WithClubs([&](ClubsExtension& clubs) { clubs.tables().Close(club, name); }))
+            << "no ClubsExtension in cardroomZone to close \"" << name << "\" in";
     }
 
     // Each element of the array is a JSON text of its own, so they are parsed one by one. A
-    // missing key gives no records, which then fails the caller's size check; malformed text
-    // throws from parse.
+    // missing key fails the test with the whole answer, as a refusal says there why it came, and
+    // gives no records; malformed text throws from parse.
     static std::vector<nlohmann::json> Records(const DataObject& answer, const char* key) {
         std::vector<nlohmann::json> records;
         if (answer.ContainsKey(key)) {
             for (const auto& text : answer.GetUtfStringArray(key)) {
                 records.push_back(nlohmann::json::parse(text));
             }
+        } else {
+            ADD_FAILURE() << "the answer has no \"" << key << "\":\n" << answer.Dump();
         }
         return records;
+    }
+
+    // The ledger's error as text, still empty on success: gtest can print a string, but of a
+    // LedgerError it would show only the bytes.
+    static std::optional<std::string>
+    ErrorOf(const std::optional<server::economy::LedgerError>& error) {
+        if (!error) {
+            return std::nullopt;
+        }
+        const bool refused = error->kind == server::economy::LedgerError::Kind::Refused;
+        return (refused ? "refused: " : "storage: ") + error->message;
     }
 
     // The id travels as text; the same id sent as an int is refused for its type.
@@ -229,22 +252,24 @@
     Join(club, "Ravi");
     Join(club, "Asha");
     // The bank sends Ravi chips and Asha sends some back: 1234.56 left in the bank.
-    ASSERT_EQ(ledger->Mint(Place::ClubBank(club), 123456 + 2550 - 200, "test bank"), std::nullopt);
-    ASSERT_EQ(ledger->Transfer(Place::ClubBank(club), Place::ClubMember(club, AccountOf("Ravi")),
-                               2550, "club chips"),
+    ASSERT_EQ(ErrorOf(ledger->Mint(Place::ClubBank(club), 123456 + 2550 - 200, "test bank")),
+              std::nullopt);
+    ASSERT_EQ(ErrorOf(ledger->Transfer(Place::ClubBank(club),
+                                       Place::ClubMember(club, AccountOf("Ravi")), 2550,
+                                       "club chips")),
               std::nullopt);
     // 500 less the 200 sent back leaves 300, the 3.0 in the manager's view. Mints are not trades:
     // the manager's list holds just the two "club chips" transfers.
-    ASSERT_EQ(ledger->Mint(Place::ClubMember(club, AccountOf("Asha")), 500, "test chips"),
-              std::nullopt);
-    ASSERT_EQ(ledger->Transfer(Place::ClubMember(club, AccountOf("Asha")), Place::ClubBank(club),
-                               200, "club chips"),
+    ASSERT_EQ(ErrorOf(ledger->Mint(Place::ClubMember(club, AccountOf("Asha")), 500, "test chips")),
+              std::nullopt);
+    ASSERT_EQ(ErrorOf(ledger->Transfer(Place::ClubMember(club, AccountOf("Asha")),
+                                       Place::ClubBank(club), 200, "club chips")),
               std::nullopt);
     // Seven hands at the club's table 7 where Ravi wins 12.00 from Asha and pays 1.50 of fees,
     // and two where Asha alone pays a fee: the hands settle in the ledger, naming the table.
     auto row = database->Prepare("INSERT INTO club_tables (id, club_id, name, record, opened) "
                                  "VALUES (7, ?1, 'Meera''s table', '{}', '2026-12-20 09:00:00')");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << row.error();
     // The stakes and hand references below name the table only by its id 7, so this row is what
     // ties them to the club.
     row->Bind(1, club);
@@ -253,8 +278,8 @@
     const Place ashaStake = Place::TableStake(7, AccountOf("Asha"));
     // A stake is a different place from a member's club chips, so this 100.00 leaves Ravi's
     // playerClubAmount at 25.5.
-    ASSERT_EQ(ledger->Mint(raviStake, 10000, "test stake"), std::nullopt);
-    ASSERT_EQ(ledger->Mint(ashaStake, 10000, "test stake"), std::nullopt);
+    ASSERT_EQ(ErrorOf(ledger->Mint(raviStake, 10000, "test stake")), std::nullopt);
+    ASSERT_EQ(ErrorOf(ledger->Mint(ashaStake, 10000, "test stake")), std::nullopt);
     for (std::int64_t hand = 1; hand <= 9; ++hand) {
         const server::economy::HandRef ref{7, hand};
         std::vector<server::economy::Movement> settled;
@@ -268,7 +293,7 @@
             // seven.
             settled.push_back({ashaStake, Place::ClubFee(club), 10, "fee", ref});
         }
-        ASSERT_EQ(ledger->Apply(settled), std::nullopt);
+        ASSERT_EQ(ErrorOf(ledger->Apply(settled)), std::nullopt) << "hand " << hand;
     }
     // Hands 8 and 9 keep the time they were written with, so Ravi's lastPlayed must come from his
     // own hands and not from the latest at the table.
